When ReadMailJournal reads back a stopped run, WHOLE, SENT and DROP lines can be credited to the wrong mail. Data file names are used again within a run, yet a step line goes to the last readable DATA line of its name, even if that mail was already dropped, a newer DATA line of the name could not be read, or the step repeats one the mail already has. A dropped mail can then read as sent, or a sent one as dropped. Such steps should leave the older mail's outcome as it was. The journal's format must not change.

ReadMailJournal keeps a map from data file name to an index into outcomes. A DATA line that ParseOutcome accepts puts its mail under its data name, and each WHOLE, SENT or DROP line looks that name up and sets one flag on whatever outcome it finds. Nothing takes an entry out of the map, so a mail stays the target for its name until another readable DATA line with the same name replaces it.

That would be harmless if a data name belonged to a single job, but the present comment already allows for a name that comes again. This makes sense: once a mail is dropped its files are removed, and once it is sent the transport may take it, so the name becomes free in both cases. The reader handles the repeat correctly only when the second DATA line can be read. In that case the newer mail takes over the entry and the older outcome keeps its flags.

The trouble starts when the second DATA line is not usable. ParseOutcome returns false when the detail or the key is empty, or when the origin word is neither P nor S, and the loop then simply continues. The map still points to the older mail, so every step that the newer job wrote afterwards is credited to the older one. A DATA line that is missing altogether has the same effect. That is possible in principle, because an append to the journal can fail, and mail_job.cpp does check the status of JournalMailData for that reason.

Take a mail A with the lines "DATA 0001.DAT S a 1.MSG/a" and "DROP 0001.DAT". After them comes "DATA 0001.DAT P b " with an empty key, then "WHOLE 0001.DAT" and "SENT 0001.DAT". Today the third line is skipped, and the last two find A through the map. A comes back with whole, sent and dropped all true, although nothing of it was ever sent. With the new rule the DROP line ends A's job, the two later steps find no open mail, and A comes back with only dropped set.

The reverse case is just as bad. Let A have DATA, WHOLE and SENT lines for 0001.DAT, let the DATA line of the next job with that name be missing, and let that job write WHOLE and then DROP. Today the WHOLE line changes nothing, since the flag is already set, but the DROP line marks A as dropped although it was sent. With the new rule the second WHOLE cannot belong to A, so A's job is closed at that point. The DROP then finds nothing, and A stays whole and sent.

These flags are what left_mail.cpp gets when it goes through the outcomes of a stopped run. It probably uses them to decide which messages count as passed on. If so, a dropped mail that reads as sent may never be exported, and a sent mail that reads as dropped may go out twice. Those are the two mistakes the journal exists to prevent, so I want the reader to ignore a step it cannot place rather than guess.

The rule I settle on is that the map holds only open mails, meaning those whose job may still get a step line. An entry leaves the map in three situations: its mail is dropped, a DATA line with the same name cannot be read, or a step arrives that its job cannot have written at that point. Once the entry is gone, later steps with that name are passed over until a readable DATA line opens the name again. Passing over a step without a DATA line is what the reader already does today.

Deciding which step can follow needs some care. WHOLE may follow only when the mail is neither whole nor sent, and SENT only when it is not yet sent. DROP may always follow, even after SENT. left_mail_test.cpp writes a DROP line after a SENT line for the same data name, so a job that is withdrawn at the last moment must still read as both sent and dropped. For that reason SENT must not close the mail, although closing it there would look tidier.

That choice has a limit. If a job's DATA line is missing completely and its first step is a DROP, that DROP looks exactly like a late withdrawal of an older mail that was sent, and it is still credited to that mail. The lines carry nothing that separates the two, so I leave this reading alone. I also leave SENT without a preceding WHOLE acceptable, because it contradicts nothing already recorded for the mail, and rejecting it would change a result that nobody asks to change.

I considered giving each job a number and writing it on every line, which would remove the ambiguity entirely. It would change the stored format, though, and a journal left by a run before the change has to be readable by the run after it. Another option is to discard the whole journal as soon as one line is unreadable, but that would throw away good outcomes for unrelated messages. Working from the order of the existing lines avoids both drawbacks.

On the parsing side, ParseOutcome already assigns outcome.detail before it checks anything but the mark, so the data name of a DATA line is available even when the function returns false. The loop can use it to close the older mail, but it has to test the mark and not outcome.kind. Kind defaults to kMail, so a line with an unknown mark would otherwise look like a DATA line. If the data name itself is empty, erasing it from the map does nothing. The comments on ParseOutcome should say that the caller still uses this one field after a failure.

The step logic is easier to follow outside the loop, so I move it into small helpers in the anonymous namespace: one recognises the step marks, one decides whether a step may follow, and one applies it. The map keeps storing indexes, since push_back may still move the elements. The new rule also relies on each job writing a step at most once and in order. mail_job.cpp probably does so already, but it deserves a sentence at JournalMailStep, where someone might otherwise add a repeated write.

A test should pin down both examples above through the journal functions and ReadMailJournal, with an empty key producing the unreadable DATA line. It should also cover an unreadable DATA line, with a DROP as the first step after it, following a mail that was sent but not dropped, because there only the new handling of the parse failure protects the older outcome. Two more checks guard against closing too eagerly: DATA, WHOLE, SENT and DROP for one name must still set all three flags, and a readable second DATA line after a DROP must collect its own WHOLE and SENT.

@@ -14,15 +14,21 @@
 
 // Keeps a text journal of what a run passed on, one line per step, opened by one of these marks.
 // DATA, NOTICE and COPY lines name the source message; WHOLE, SENT and DROP lines carry only a
-// data file name and refer back to an earlier DATA line. ReadMailJournal folds both sorts into one
-// outcome per source line. EndMailJournal removes the journal, after which nothing of the run can
-// be read back from it.
+// data file name and refer back to the last DATA line of that name. A name is free again once its
+// mail is dropped or taken by the transport, so one journal may hold several jobs of one name.
+// ReadMailJournal folds both sorts into one outcome per source line. EndMailJournal removes the
+// journal, after which nothing of the run can be read back from it.
 constexpr std::string_view kDataMark = "DATA";
 constexpr std::string_view kWholeMark = "WHOLE";
 constexpr std::string_view kSentMark = "SENT";
 constexpr std::string_view kDroppedMark = "DROP";
 constexpr std::string_view kNoticeMark = "NOTICE";
 constexpr std::string_view kReaddressedMark = "COPY";
+
+// Whether mark opens a line that carries only a data file name.
+bool IsMailStep(std::string_view mark) {
+  return mark == kWholeMark || mark == kSentMark || mark == kDroppedMark;
+}
 
 // "<mark> <detail> <P|S> <identifier> <key>": the key last, as a file name may hold blanks.
 int JournalOutcomeLine(std::string_view mark, const std::string& detail,
@@ -35,7 +41,8 @@
   return support::JournalDelivered(MailJournalPath(), 0, line);
 }
 
-// "<mark> <data>": a later step of the mail job of dataName.
+// "<mark> <data>": a later step of the mail job of dataName. A job writes each step at most once,
+// WHOLE before SENT and DROP last: StepMayFollow tells the jobs of one name apart by that.
 int JournalMailStep(std::string_view mark, const std::string& dataName) {
   return support::JournalDelivered(MailJournalPath(), 0, std::string(mark) + " " + dataName);
 }
@@ -50,6 +57,43 @@
   return word;
 }
 
+// The mails whose job may still get a step line, by data file name. Holds indexes into the
+// outcomes, not pointers, because push_back may move the elements.
+using OpenMails = std::map<std::string, std::size_t, std::less<>>;
+
+// Whether a step line of mark can be the next one of mail's own job. If not, it is from a newer job
+// of the same data name whose DATA line is missing.
+bool StepMayFollow(std::string_view mark, const JournaledOutcome& mail) {
+  if (mark == kWholeMark) return !mail.whole && !mail.sent;
+  if (mark == kSentMark) return !mail.sent;
+  // A job can be taken back at any point, even after its SENT line.
+  return true;
+}
+
+// Marks the open mail of dataName with the step of mark. A step without an open mail is passed
+// over; one that cannot be the open mail's own closes that mail and leaves its outcome as it was.
+void ApplyMailStep(std::string_view mark, std::string_view dataName, OpenMails& openMails,
+                   std::vector<JournaledOutcome>& outcomes) {
+  const auto open = openMails.find(dataName);
+  if (open == openMails.end()) return;
+  JournaledOutcome& mail = outcomes[open->second];
+  if (!StepMayFollow(mark, mail)) {
+    openMails.erase(open);
+    return;
+  }
+  if (mark == kWholeMark) {
+    mail.whole = true;
+  } else if (mark == kSentMark) {
+    mail.sent = true;
+  } else {
+    // Nothing follows a DROP line: the next step of this name is another mail's.
+    mail.dropped = true;
+    openMails.erase(open);
+  }
+}
+
+// Reads the rest of a DATA, NOTICE or COPY line into outcome. False for any other mark and for a
+// line that lacks a word; outcome.detail then still holds the first word after one of these marks.
 bool ParseOutcome(std::string_view mark, std::string_view line, JournaledOutcome& outcome) {
   if (mark == kDataMark) {
     outcome.kind = Kind::kMail;
@@ -67,7 +111,7 @@
   outcome.source.identifier = TakeWord(line);
   outcome.source.key = line;
   // A line that ended early shows up here as an empty key; the caller then drops the half-filled
-  // outcome.
+  // outcome and uses only the data name of a DATA line.
   return !outcome.detail.empty() && (origin == "P" || origin == "S") && !line.empty();
 }
 
@@ -101,26 +145,25 @@
 
 std::vector<JournaledOutcome> ReadMailJournal() {
   std::vector<JournaledOutcome> outcomes;
-  // Holds indexes into outcomes, not pointers, because push_back may move the elements.
-  std::map<std::string, std::size_t, std::less<>> mailByData;
+  OpenMails openMails;
   for (const support::JournalEntry& entry : support::ReadJournal(MailJournalPath())) {
     std::string_view line = entry.name;
     const std::string_view mark = TakeWord(line);
-    if (mark == kWholeMark || mark == kSentMark || mark == kDroppedMark) {
-      // The whole rest of the line is the data name; a step without a DATA line before it is
-      // passed over.
-      const auto mail = mailByData.find(line);
-      if (mail == mailByData.end()) continue;
-      JournaledOutcome& outcome = outcomes[mail->second];
-      (mark == kWholeMark ? outcome.whole : mark == kSentMark ? outcome.sent : outcome.dropped) =
-          true;
+    if (IsMailStep(mark)) {
+      // The whole rest of the line is the data name.
+      ApplyMailStep(mark, line, openMails, outcomes);
       continue;
     }
     JournaledOutcome outcome;
-    if (!ParseOutcome(mark, line, outcome)) continue;
+    if (!ParseOutcome(mark, line, outcome)) {
+      // An unreadable DATA line began a new job all the same: the steps after it are not those of
+      // an older mail of that name. The mark is asked, as kind is kMail for unknown marks too.
+      if (mark == kDataMark) openMails.erase(outcome.detail);
+      continue;
+    }
     // size() is the index that the push_back below gives this outcome. When a data name comes
     // again, later steps mark the newer mail and the older outcome stays as it was.
-    if (outcome.kind == Kind::kMail) mailByData[outcome.detail] = outcomes.size();
+    if (outcome.kind == Kind::kMail) openMails[outcome.detail] = outcomes.size();
     outcomes.push_back(std::move(outcome));
   }
   return outcomes;
